A lookup index reaches only a brand-new database. When a stored file already has the current schema version, opening it creates no indexes, so a file written before an index joined the schema keeps scanning whole tables on every matching query, for as long as the file lives. Opening such a file should restore any non-unique index of the schema that it lacks, provided the table is there. A file that lacks none should not be written to. If restoring fails, the open should fail and leave none of the missing indexes behind. Stored rows and the schema version must stay as they are.

`migrate` treats a stored file in one of three ways. Version 0 gets the tables, the indexes and the version number in one transaction. A version other than 0 or `schemaVersion` is refused with `UnsupportedSchemaVersion`. A file at `schemaVersion` falls through to `PRAGMA foreign_keys = ON` with nothing done to its schema. So `indexStatements` describes what a new file receives, and a stored file keeps whatever set of indexes it was created with.

For tables this caution makes sense, because a missing table in a current file may mean lost data, and an empty replacement would hide that. An index is different. It is derived entirely from rows that are already in the file, so building it later loses nothing and hides nothing. Its absence raises no error either: queries return the same rows, only by a slower path, so nobody is told that the file is behind.

The obvious alternative is to raise `schemaVersion` whenever an index is added. The header fixes that constant at 1, and a higher number would make `migrate` refuse every file stored at version 1 unless an upgrade step came with it. It would also make an older app refuse the upgraded file over an index that changes no query result. I therefore want the repair to happen within the same version and leave `user_version` alone.

A second alternative is to run the whole of `indexStatements` on every open, since each statement says `IF NOT EXISTS`. That is short, but it has two faults. It would include the two unique indexes, and building one of those over a file that holds two active snapshots for the same day fails. Such a file opens today and would stop opening. It would also fail with a missing-table error on a file that lacks the table an index belongs to, and that file gets past `migrate` today as well.

So I restrict the repair to statements that begin with `CREATE INDEX `, which leaves out those that begin with `CREATE UNIQUE INDEX`. For each one I ask `sqlite_master` whether the index exists and then whether its table does. Only an index that is absent while its table is present is collected. A uniqueness rule is a constraint on data, not an access path, and imposing one on old rows needs a decision about the duplicates, which is separate work.

The names have to come from somewhere. `indexStatements` is public and returns plain SQL strings, and tests may well compare them, so I keep its type, texts and order. Every statement has the form `... IF NOT EXISTS name ON table (columns)`, so the word after each of the two markers gives what I need. This makes the form a requirement for future entries, and the comment above the list has to say so, because a statement written differently would be read wrongly.

Take a version 1 file that has the `plans` table but not `idx_plans_updated_at`. Under the present code `storedVersion` equals `schemaVersion`, neither branch applies, and the file is opened still without the index. With the change, the statement `CREATE INDEX IF NOT EXISTS idx_plans_updated_at ON plans (updated_at)` yields the name `idx_plans_updated_at` and the table `plans`. The first look-up finds no row, the second finds one, and the statement is run. On the next open the first look-up succeeds, so nothing is collected.

Take instead a version 1 file without a `plans` table. Today it passes `migrate`, and it still does, because the second look-up finds no table and the statement is skipped. A file at version 2 is refused before any look-up, as now. When the collected list is empty I return before beginning a transaction, so the usual open costs a few small reads of the schema and no write. When it is not empty, all the missing indexes are built in one `sql::Transaction`, and an error in any of them rolls back the others.

That error also leaves `migrate`, so the open fails with it, for example when a file that lacks an index cannot be written. I prefer this to swallowing the error, since a file that refuses a write at this point will most likely refuse the user's next save too. Building an index over many rows also takes time on the calling thread, but only on the first open that finds it missing. The repair runs before foreign keys are switched on, and its transaction has ended by then, so that pragma still runs outside any transaction.

A test should create a file, drop `idx_plans_updated_at` through a plain connection, open the file again and find the index back with its rows and `user_version` unchanged. A second should drop the unique snapshot index, store two active snapshots for one day and check that the file still opens. A third should open a complete file twice and compare `PRAGMA schema_version`, which must not move. The descriptions at the top of the file and above `migrate` need to mention the repair, because they currently speak only of creating or checking the schema.

@@ -1,15 +1,17 @@
 /*
  * Owns one SQLite connection and opens it lazily: the first request for it creates or checks the
- * schema, runs the before-open hook and records the result for later requests. Session persistence
- * waits for its turn among the write units, and a write step runs its action under a flag that
- * bars starting a unit directly from inside it. Coroutines that use members after a wait hold a
- * weak token across it and fail with an error if the database has gone meanwhile.
+ * schema, restores lookup indexes that a stored file lacks, runs the before-open hook and records
+ * the result for later requests. Session persistence waits for its turn among the write units, and
+ * a write step runs its action under a flag that bars starting a unit directly from inside it.
+ * Coroutines that use members after a wait hold a weak token across it and fail with an error if
+ * the database has gone meanwhile.
  */
 #include "app/store/tavorin_database.h"
 
 #include <qcoro/qcorosignal.h>
 #include <QDeadlineTimer>
 #include <QFutureWatcher>
+#include <string_view>
 
 #include "app/store/database_cipher.h"
 #include "app/store/financial_history_tables.h"
@@ -21,6 +23,41 @@
 #include "engine/base/errors.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// The word of an index statement that follows `marker`, up to the next space.
+std::string wordAfter(const std::string& statement, std::string_view marker) {
+  const size_t start = statement.find(marker) + marker.size();
+  return statement.substr(start, statement.find(' ', start) - start);
+}
+
+// Whether the stored schema has an object of this type ("table" or "index") and name.
+bool schemaHas(sql::Connection& connection, const std::string& type, const std::string& name) {
+  sql::Statement query = connection.prepare("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+  query.bind(1, type);
+  query.bind(2, name);
+  return query.step();
+}
+
+// Creates the non-unique indexes that a stored database lacks, all or none, and writes nothing when
+// it has them. Unique indexes are left out, because rows stored without one may already break it.
+// An index whose table is missing is skipped.
+void restoreLookupIndexes(sql::Connection& connection) {
+  std::vector<std::string> missing;
+  for (const std::string& statement : TavorinDatabase::indexStatements()) {
+    if (!statement.starts_with("CREATE INDEX ")) continue;
+    if (schemaHas(connection, "index", wordAfter(statement, "IF NOT EXISTS "))) continue;
+    if (!schemaHas(connection, "table", wordAfter(statement, " ON "))) continue;
+    missing.push_back(statement);
+  }
+  if (missing.empty()) return;
+  sql::Transaction transaction(connection);
+  for (const std::string& statement : missing) connection.exec(statement);
+  transaction.commit();
+}
+
+}  // namespace
 
 TavorinDatabase::TavorinDatabase(const std::string& path) : connection_(path) {
   // Sorts and temporary tables of user data never spill to a temporary file in clear.
@@ -60,6 +97,8 @@
 // The two unique indexes cover only rows whose `deleted_at` is null. Several deleted snapshots may
 // share a day with one active snapshot, but a second active one for that day is refused; the same
 // holds for an entity within a snapshot.
+// A non-unique index added here also reaches files already stored at `schemaVersion`. Its name and
+// table are read from the statement, so keep the form "... IF NOT EXISTS name ON table (columns)".
 const std::vector<std::string>& TavorinDatabase::indexStatements() {
   static const std::vector<std::string> statements = {
       "CREATE INDEX IF NOT EXISTS idx_plans_updated_at ON plans (updated_at)",
@@ -168,9 +207,10 @@
 }
 
 // A new SQLite file has `user_version` 0. Tables, indexes and the new version are committed
-// together, so a failure midway leaves version 0 and no half-built schema. Any other version than
-// 0 or `schemaVersion` is refused. The foreign key setting belongs to the connection and is not
-// stored in the file, so it is made on every successful pass.
+// together, so a failure midway leaves version 0 and no half-built schema. A file already at
+// `schemaVersion` keeps its tables and version and gets only the non-unique indexes it lacks. Any
+// other version than 0 or `schemaVersion` is refused. The foreign key setting belongs to the
+// connection and is not stored in the file, so it is made on every successful pass.
 void TavorinDatabase::migrate() {
   sql::Statement versionQuery = connection_.prepare("PRAGMA user_version");
   versionQuery.step();
@@ -183,6 +223,8 @@
     transaction.commit();
   } else if (storedVersion != schemaVersion) {
     throw UnsupportedSchemaVersion(storedVersion, schemaVersion);
+  } else {
+    restoreLookupIndexes(connection_);
   }
   // Outside any transaction, where SQLite honours it.
   connection_.exec("PRAGMA foreign_keys = ON");
